In the Playback Bundle dialog, a number or None that the operator presses is not always the one that gets chosen. Ok can take the previous bundle while a number is still held. When two overlapping presses are used, the one released last wins instead of the one pressed last. A number or None held for half a second or longer is not chosen at all. The keypad's Enter works, but its digits do nothing. A quick or slow hand should not put a playback into the wrong bundle. Please make these presses count, with the keypad digits matching the top row.

The dialog keeps the choice as one number, m_bundle, and the buttons change it. Every button gets only one callback, through SetOnClick, so the choice moves at the moment CAreaButton decides that a click has happened. By that class's contract the click comes on release, and only when the press lasted less than 0.5 s. All the faults in how presses are taken follow from this timing.

The most harmful case is Ok. The branch for m_ok sets the dialog result to 1 and returns, without asking whether a number is still being pressed. Suppose the dialog holds bundle 3 and the operator presses SDLK_5, then presses and releases Return before letting go of 5. Button 5 has not clicked yet, so m_bundle is still 3 when the result becomes 1. WindowPlayback passes the choice on with ApplyTo, so the playback would be given 3.

The second case is rolling from one digit to the next. With SDLK_5 down, SDLK_7 down, SDLK_7 up and SDLK_5 up, the clicks arrive in the order 7 and then 5. The dialog ends on 5, although 7 was pressed last.

The third case is a slow press. A number held with the pointer for 0.5 s or more gets no click when it is released, and no long-press callback is set, so the choice silently stays where it was. None is made by the same lambda and behaves in the same way.

The keypad is a plain gap in ButtonOfKey. It compares the key with SDLK_0 and with the range SDLK_1 to SDLK_9, so SDLK_KP_7 falls through to nullptr and works no button. Since the keypad's Enter already works Ok, an operator entering a number there can confirm a choice but cannot make one.

The obvious alternative is to choose at the press instead of at the click. That is shorter, but it changes every ordinary press: the latch would move before the release, and a press that is ended silently with SetPressed(false) would already have taken effect. I prefer to keep the click as the normal route and add only what is missing around it.

For overlapping presses I use the press callback. When a number or None goes down, any other one that is still pressed is released from code with SimulateRelease. That release is an ordinary one, so a short press clicks and becomes the choice, and the newer press replaces it when it ends in turn. In the 5 and 7 example, pressing 7 first settles 5, releasing 7 chooses 7, and the late release of 5 finds its button not pressed and calls nothing. The result is 7.

Putting this in the press callback rather than in OnKeyDown has a practical benefit: pointer presses follow the same rule as keys. The button that is going down is left out of the release, so pressing it again does not end its own press. The helper needs only GetNone, GetBundleButton, kBundleCount, IsPressed and SimulateRelease, which are public, so it can stay local to this file and the class declaration is untouched.

Ok uses the same helper with no exception, before it sets the result. In the first example button 5 is released inside OnButton, its click sets m_bundle to 5, and only then does the result become 1, so ApplyTo hands over 5. The nested OnButton call concerns a different button and finishes before SetDialogResult(1) runs. Cancel stays as it is, because a choice that is being thrown away does not need settling.

For the slow press I connect the long press of the numbers and None to the same OnButtonClick. CAreaButton calls it once when the hold reaches 0.5 s, so the latch moves while the finger is still down. The later release brings no second click, and even a repeated callback would choose the same number again. If repeated key-down events reach OnKeyDown, they probably restart the timing, in which case the release still clicks. That is worth checking, but both routes lead to the same choice.

I leave Ok and Cancel without a long press on purpose. If they acted during the hold, the dialog could close with Return still down, and the following key events would probably go to the window underneath. A long-held Return or Escape therefore behaves as it does today. That is why the extra callbacks sit in a separate lambda for the choices instead of in makeButton. The order in which the buttons are made stays the same.

For the keypad I turn a key into a digit first and then pick the button. The top row follows the existing arithmetic, so SDLK_7 - SDLK_0 is 7. On the keypad the codes run from 1 to 9 and 0 comes after 9, so SDLK_KP_7 - SDLK_KP_1 + 1 is 7 and SDLK_KP_0 needs its own comparison. Digit 0 gives None, 1 to 9 give the bundle buttons, and any other key still ends at nullptr. Bundles 10 to 24 remain without a key: composing two digits would be a different way of entering numbers and would change what pressing 1 and then 7 means.

OnKeyUp needs no new logic. The key of a number that was settled early still maps to its button, the release does nothing because the button is no longer pressed, and handled is still set so the event does not travel further. A short comment there is useful, since a release that does nothing looks odd otherwise. The comment at the top also has to change, because Ok no longer just sets the result.

Tests should drive the keys through OnKeyDown and OnKeyUp. One should start from bundle 3, hold 5 while Return goes down and up, and expect result 1 with GetBundle at 5. Another should roll from 5 to 7 and expect 7 after both releases. A third should hold a number and then None past 0.5 s of ticks and expect each to be chosen. The keypad needs SDLK_KP_0, SDLK_KP_1 and SDLK_KP_9 for its bounds. An ordinary short click on a number should still choose it on release and leave the dialog result at 0.

@@ -2,7 +2,10 @@
  * Offers a latch button for each bundle and one for None, and keeps the choice as a single number,
  * m_bundle. SetPlayback and the buttons, which the keys press as well, change that number, and
  * UpdateButtons then derives the latches from it and the text colours from the playback manager.
- * Ok and Cancel just set the dialog result; the choice reaches a playback when ApplyTo is called.
+ * A number or None is chosen when its short press is released, and already during the press once
+ * that has lasted half a second. Pressing another one, or Ok, first ends a press that is still under
+ * way, so the choice follows the order of the presses and not that of the releases.
+ * Ok and Cancel set the dialog result; the choice reaches a playback when ApplyTo is called.
  * The manager and its playbacks are observed, so the colours keep up with bundle changes made
  * while the dialog is open.
  */
@@ -30,6 +33,43 @@
 constexpr std::int32_t kColumnWidth = 100;
 constexpr std::int32_t kGap = 4;
 constexpr std::size_t kPerRow = 6;
+constexpr int kNoDigit = -1;
+
+// The digit of a key of the top row or of the keypad, kNoDigit for any other key.
+int DigitOfKey(int key)
+{
+    // SDL's digit codes follow one another, so SDLK_7 - SDLK_0 is 7.
+    if (key >= SDLK_0 && key <= SDLK_9)
+        return key - SDLK_0;
+    // On the keypad the codes run from 1 to 9 and the 0 comes after the 9, so the 0 is asked for by
+    // itself and SDLK_KP_7 - SDLK_KP_1 + 1 is 7.
+    if (key == SDLK_KP_0)
+        return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return key - SDLK_KP_1 + 1;
+    return kNoDigit;
+}
+
+// Releases None and every number that is still pressed, apart from the excepted button. A short
+// press clicks by this and so becomes the choice; one of half a second or more was chosen by its
+// long press. The real release that comes later finds the button not pressed and calls nothing.
+void FinishChoices(const CDialogPlaybackBundle& dialog, const CAreaButton* except)
+{
+    const auto finish = [except](CAreaButton* button) {
+        if (button != except && button->IsPressed())
+            button->SimulateRelease();
+    };
+    finish(dialog.GetNone());
+    for (std::uint32_t bundle = 1; bundle <= CDialogPlaybackBundle::kBundleCount; ++bundle)
+        finish(dialog.GetBundleButton(bundle));
+}
+
+// The press callback of None and the numbers. With 5 still held when 7 goes down, 5 is chosen here
+// and 7 replaces it at its own release, whichever of the two is let go first.
+void OnChoicePress(void* owner, CAreaButton* button)
+{
+    FinishChoices(*static_cast<CDialogPlaybackBundle*>(owner), button);
+}
 
 } // namespace
 
@@ -46,17 +86,26 @@
         auto* button = new CAreaButtonSoft(this, false);
         button->SetName(text);
         button->SetText(text, translate);
+        // A click is a press shorter than half a second, reported at its release.
         button->SetOnClick(this, &CDialogPlaybackBundle::OnButtonClick);
         AddChild(button);
         return button;
     };
-    m_none = makeButton("None", true);
+    // None and the numbers also take a press that is held too long for a click. Ok and Cancel do
+    // not: they would close the dialog while the key is still down.
+    auto makeChoice = [this, &makeButton](const std::string& text, bool translate) {
+        CAreaButtonSoft* button = makeButton(text, translate);
+        button->SetOnPress(this, &OnChoicePress);
+        button->SetOnLongPress(this, &CDialogPlaybackBundle::OnButtonClick);
+        return button;
+    };
+    m_none = makeChoice("None", true);
     m_cancel = makeButton("Cancel", true);
     m_ok = makeButton("Ok", true);
     // Bundle n lands at index n - 1, which GetBundleButton, UpdateButtons and OnButton rely on.
     // The numbers are not translated.
     for (std::uint32_t bundle = 1; bundle <= kBundleCount; ++bundle)
-        m_bundles.push_back(makeButton(std::to_string(bundle), false));
+        m_bundles.push_back(makeChoice(std::to_string(bundle), false));
     if (m_manager) {
         Observe(m_manager);
         m_manager->ObservePlaybacks(this, m_watch.get());
@@ -120,6 +169,9 @@
         return;
     }
     if (button == m_ok) {
+        // A number or None that is still held has not clicked yet. Its press is ended first, which
+        // comes back here for that button, so that the opener applies what was pressed.
+        FinishChoices(*this, nullptr);
         SetDialogResult(1);
         return;
     }
@@ -165,11 +217,12 @@
         return m_ok;
     if (key == SDLK_ESCAPE)
         return m_cancel;
-    if (key == SDLK_0)
+    // The top row and the keypad work the same buttons. Bundles 10 to 24 have no key.
+    const int digit = DigitOfKey(key);
+    if (digit == 0)
         return m_none;
-    // SDL's digit codes follow one another, so SDLK_7 - SDLK_0 is 7. Bundles 10 to 24 have no key.
-    if (key >= SDLK_1 && key <= SDLK_9)
-        return GetBundleButton(static_cast<std::uint32_t>(key - SDLK_0));
+    if (digit != kNoDigit)
+        return GetBundleButton(static_cast<std::uint32_t>(digit));
     return nullptr;
 }
 
@@ -185,6 +238,8 @@
 void CDialogPlaybackBundle::OnKeyUp(int key, bool& handled)
 {
     if (CAreaButton* button = ButtonOfKey(key)) {
+        // Calls nothing when another press or Ok has already ended this one; the key still belongs
+        // to the dialog and is claimed all the same.
         button->SimulateRelease();
         handled = true;
     }
